On the castle door and game-over screens, the backdrop always widens until it fills the spare room around the game picture. A small picture in a big window therefore means a large image to render, and players cannot ask for less. Let them set `ORV2_BACKDROP_MARGIN` in the environment: `48` allows at most 48 console pixels on each side, and `48x0` allows 48 left and right and none above and below. If the limit leaves no margin, no backdrop is laid out. With the variable unset or unreadable, the layout stays as it is today.

`backdrop_layout` derives two margins from the window geometry, one per axis. `margin` counts the spare room in console pixels at the picture's scale, halves it and rounds it up. The layout then makes the backdrop as wide as the view plus twice the horizontal margin, and as high as the view plus twice the vertical one. The only bound is `kMaxBackdropSide`, and going past 8192 on a side refuses the backdrop altogether instead of making it smaller.

So today the choice is all or nothing. Take a 160 by 144 view painted at scale 1 in the middle of a 1280 by 720 area. The horizontal spare room is 1120 console pixels, so the margin is 560. The vertical spare room is 576, so that margin is 288. The backdrop becomes 1280 by 720 console pixels, which is 921600 pixels against 23040 for the game picture itself.

That image is also not rendered just once. The cached texture is reused only while its key stays equal, and the key holds the size, the filter and the palette byte, among other things. The castle door supplies its own background palette, so a palette change on that screen means another full render. A player on a slow machine, or one who prefers a modest frame around the picture, has no way to ask for less.

I want a limit expressed in the unit the layout already works in, console pixels per side. One number covers both axes. Two numbers joined by an `x` separate left and right from above and below, because a wide window usually has its spare room at the sides and a player may want only those margins. A limit of zero on both axes then serves as the off switch, so no second option is needed.

The limit has to reach `backdrop_layout` somehow. Its parameters are pure geometry, and both the application and the tests call it with exactly those, so a new parameter or settings field would spread well beyond this code. An environment variable keeps every call as it is and changes nothing for anyone who does not set it. If the option proves popular, a proper setting can replace the lookup later, and the arithmetic in the layout would stay the same.

I considered simply lowering `kMaxBackdropSide`, since the constant is already there. That would be the wrong tool, because exceeding it returns `NoPicture` and the player would lose the whole backdrop instead of getting a narrower one. It would also change the result for everybody. The constant keeps its value and its job, which is to reject pictures drawn absurdly small.

The order of the checks matters. I keep the fitted margins as `full_x` and `full_y` and run the two existing checks on them first, in their present order. Only then do I take the smaller of each fitted margin and its limit. If the limit came first, a margin that saturated to `UINT64_MAX` because the area's size is NaN or infinite would shrink to something like 48 and pass as a valid layout. With the limit last, such geometry is still refused with `NoPicture`. The limited margins can also never be larger than values that already passed the size check, so the casts to 32 bits still lose nothing.

After limiting, both margins can be zero even though the window has spare room. That needs its own `NoMargin` result. `NoMargin` is the right skip reason because it tells the caller to let the cached texture go, whereas `NoPicture` keeps the texture for a later frame. A limit of `0` should not hold on to a texture that will not be painted.

Here is an ordinary case with values. The area is 1280 by 720, the game rectangle runs from 240 to 1040 horizontally and from 0 to 720 vertically, and the view is 160 by 144, so the scale is 5. The fitted margins are 48 and 0. Today the backdrop is 256 by 144 and its rectangle runs from 0 to 1280. With the limit `16` the horizontal margin becomes 16, the backdrop is 192 by 144, and the rectangle runs from 240 - 80 = 160 to 160 + 960 = 1120. With `0x24` both margins end up at zero and the result is `NoMargin`. In the scale 1 window from before, `48x0` gives a backdrop of 256 by 144, which is 36864 pixels.

The position formula needs no change. It subtracts the margin times the scale from the game rectangle's left and top, and both sides of an axis receive the same margin, so the picture stays in the middle of the backdrop. The clip also remains the area within the region's clip. What is new is that the rectangle may end inside the area, and the strip beyond it then probably shows the plain fill that other screens have, since nothing here paints it.

Parsing should be strict and forgiving of nothing in between. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text. `48x`, `-5`, an empty value or a number too large for 64 bits therefore all count as unreadable. In that case the limit falls back to `UINT64_MAX` on both axes, which leaves the fitted margins alone. If either half of a pair is bad, the whole value is ignored, because applying just one half would be confusing.

I read the variable on each layout that gets past the existing checks instead of storing it in a static. One `std::getenv` call per layout is cheap next to a render, and a test can then set and clear the variable between cases in one process. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

Tests should pin down the values above: `16` giving a width of 192 and a left edge of 160, `48x0` removing the vertical margin, and `0` giving `NoMargin`. They should also confirm that an unset variable and an unreadable one both give today's 256 by 144, that a limit larger than the fitted margin changes nothing, and that a picture small enough to be refused today is still refused with `NoPicture` when a nonzero limit is set. The existing layout tests assume the variable is unset, so the new ones must clear it when they finish.

@@ -2,15 +2,22 @@
  * Decides whether the session's screen wants a backdrop, lays that backdrop out around the game
  * picture, and keeps one cached texture of it. backdrop_wanted picks the screen and palette, and
  * the caller builds a BackdropKey from that. backdrop_layout turns the window geometry into the
- * backdrop's size in console pixels and its place in points. CastleBackdrop::texture_for then
+ * backdrop's size in console pixels and its place in points, with margins no wider than the
+ * environment variable ORV2_BACKDROP_MARGIN allows. CastleBackdrop::texture_for then
  * renders only when the key differs from the one its texture was made for. On a failed render it
  * leaves the cached texture and key untouched.
  */
 #include "desktop/app/castle_backdrop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/castle/castle_door.hpp"
@@ -20,8 +27,18 @@
 
 // The game-over screen is drawn with the console's plain palette.
 constexpr std::uint8_t kGameOverPalette = 0xE4;
-// Larger backdrops are not drawn: the picture is then far too small for margins to matter.
+// Larger backdrops are not drawn: the picture is then far too small for margins to matter. The
+// side is measured before the player's margin limit applies.
 constexpr std::uint64_t kMaxBackdropSide = 8192;
+// The environment variable with the player's margin limit in console pixels: "48" allows at most
+// 48 on each side of the picture, "48x0" at most 48 left and right and none above and below.
+constexpr const char* kMarginLimitVariable = "ORV2_BACKDROP_MARGIN";
+
+// The widest margin allowed on each side of the picture, in console pixels; no limit by default.
+struct MarginLimit {
+  std::uint64_t x = UINT64_MAX;  // left and right
+  std::uint64_t y = UINT64_MAX;  // above and below
+};
 
 // Half the spare room beside a picture of `view` console pixels, in console pixels at `scale`
 // points each, rounded up; saturating.
@@ -34,6 +51,33 @@
   // would not convert to uint64 safely.
   if (!(half < 18446744073709551615.0)) return UINT64_MAX;
   return static_cast<std::uint64_t>(half);
+}
+
+// The whole of `text` as a decimal number; none when it is empty, too large for 64 bits or holds
+// anything but digits.
+std::optional<std::uint64_t> parse_pixels(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The limit written as "N" (both axes) or "NxM" (left and right, above and below). When any part
+// is unreadable the whole text counts as no limit.
+MarginLimit parse_margin_limit(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<std::uint64_t> x = parse_pixels(text.substr(0, cross));
+  const std::optional<std::uint64_t> y =
+      cross == std::string_view::npos ? x : parse_pixels(text.substr(cross + 1));
+  if (!x || !y) return MarginLimit{};
+  return MarginLimit{*x, *y};
+}
+
+// The player's limit as the environment holds it now.
+MarginLimit margin_limit() {
+  const char* const text = std::getenv(kMarginLimitVariable);
+  return text ? parse_margin_limit(text) : MarginLimit{};
 }
 
 }  // namespace
@@ -71,25 +115,35 @@
   const float scale_x = game.width() / static_cast<float>(view_width);
   const float scale_y = game.height() / static_cast<float>(view_height);
   if (!(scale_x > 0.0f) || !(scale_y > 0.0f)) return std::unexpected(BackdropSkip::NoPicture);
-  const std::uint64_t mx = margin(area.width(), scale_x, view_width);
-  const std::uint64_t my = margin(area.height(), scale_y, view_height);
+  // The margins that fill the area, before the player's limit.
+  const std::uint64_t full_x = margin(area.width(), scale_x, view_width);
+  const std::uint64_t full_y = margin(area.height(), scale_y, view_height);
   // Both margins zero means the picture already fills the area.
-  if (mx == 0 && my == 0) return std::unexpected(BackdropSkip::NoMargin);
-  // mx and my are checked first, so the short-circuit keeps 2 * mx from wrapping when margin
-  // saturated to UINT64_MAX.
-  if (mx > kMaxBackdropSide || my > kMaxBackdropSide || view_width + 2 * mx > kMaxBackdropSide ||
-      view_height + 2 * my > kMaxBackdropSide) {
+  if (full_x == 0 && full_y == 0) return std::unexpected(BackdropSkip::NoMargin);
+  // full_x and full_y are checked first, so the short-circuit keeps 2 * full_x from wrapping when
+  // margin saturated to UINT64_MAX.
+  if (full_x > kMaxBackdropSide || full_y > kMaxBackdropSide || view_width + 2 * full_x > kMaxBackdropSide ||
+      view_height + 2 * full_y > kMaxBackdropSide) {
     return std::unexpected(BackdropSkip::NoPicture);
   }
+  // The limit comes after the size check, so that a saturated margin is refused rather than cut
+  // down to a plausible one.
+  const MarginLimit limit = margin_limit();
+  const std::uint64_t mx = std::min(full_x, limit.x);
+  const std::uint64_t my = std::min(full_y, limit.y);
+  // The limit can take away the last margin, as "0" always does.
+  if (mx == 0 && my == 0) return std::unexpected(BackdropSkip::NoMargin);
   BackdropLayout layout;
   layout.width = static_cast<std::uint32_t>(view_width + 2 * mx);
   layout.height = static_cast<std::uint32_t>(view_height + 2 * my);
+  // Both sides of an axis get the same margin, limited or not.
   // The picture sits at the backdrop's centre: with game.left 242, mx 49 and scale 5, left is -3,
   // and the right edge is -3 + 258 * 5 = 1287.
   const float left = game.left - static_cast<float>(mx) * scale_x;
   const float top = game.top - static_cast<float>(my) * scale_y;
   layout.rect = {left, top, left + static_cast<float>(layout.width) * scale_x,
                  top + static_cast<float>(layout.height) * scale_y};
+  // A limited rect can end inside the area; the clip spans the area all the same.
   layout.clip = area.intersected(region_clip);
   return layout;
 }
